The folding tests pass a settling group to groups_in_folded only when the text folds. Texts that need another fold should be checked with one too: an answer may come only from a settling group, otherwise there must be none, because a wrong answer would hide the needed fold.

groups_in_folded takes an optional mask, enough, of groups that settle the caller's answer. Its contract allows the reading to stop at the first of those groups, even when another byte of the text would have needed another fold. In the random loop, a text that toy_folded rejects is only read without a mask: got is compared with folded, and everything after that sits under if (folded). So the combination of a settling group and an unfoldable byte goes unchecked there. The loop over pairs also reads its '!' texts without a mask.

The contract says the reading may stop, not that it must, so I cannot demand an answer for such a text. What I can demand is that any answer holds a settling group. In the random loop this becomes a branch for texts without a folded form: if groups_in_folded returns a value when told of bit(0), that value must contain bit(0). I do not compare it with searched there, because toy_folded gives no string to search.

A fixed text allows a stricter check. With the groups "ab" and "xx", and 2000 'x' bytes of which one is '!', the folded bytes never contain "ab", while "xx" occurs wherever the '!' stands. Told of bit(0), the set must return std::nullopt. Told of bit(1), or of both bits, it must return either std::nullopt or exactly bit(1). The mask with both bits also covers a caller with more than one settling group.

Take the '!' at position 700. The present style of check reads that text without a mask and expects std::nullopt, so a set that wrongly returned 0 when given bit(1) would go unnoticed. With the new check, value_or passes that 0 through, and it differs from bit(1), which is 2, so the assertion fails. A returned std::nullopt becomes 2 and passes. Moving the '!' through positions 0 to 1999 matters because long texts are walked in parts side by side, and the unfoldable byte and the settling needle can fall in different parts.

@@ -159,7 +159,14 @@
         const std::optional<std::string> folded = toy_folded(text);
         const std::optional<uint64_t> got = set.groups_in_folded(text);
         ASSERT_EQ(got.has_value(), folded.has_value()) << text;
-        if (folded) {
+        if (!folded) {
+          // Told that group 0 settles its answer, the reading may still find that the text needs another fold; an
+          // answer it does give holds group 0.
+          const std::optional<uint64_t> settled = set.groups_in_folded(text, NeedleSet::bit(0));
+          if (settled) {
+            ASSERT_NE(*settled & NeedleSet::bit(0), 0u) << text;
+          }
+        } else {
           const uint64_t all = searched(groups, *folded);
           ASSERT_EQ(*got, all) << text;
           // Told that group 0 settles its answer, the reading may stop at its first needle: group 0 is then in the
@@ -190,6 +197,18 @@
     text[at] = '!';
     ASSERT_EQ(pairs.groups_in_folded(text), std::nullopt) << at;
   }
+  // A byte that cannot be folded, anywhere in a text whose answer may be settled: a group the text lacks settles
+  // nothing, and one it has gives that group or no answer.
+  const NeedleSet settling(Groups{{"ab"}, {"xx"}}, &fold);
+  for (size_t at = 0; at < 2000; ++at) {
+    std::string text(2000, 'x');
+    text[at] = '!';
+    ASSERT_EQ(settling.groups_in_folded(text, NeedleSet::bit(0)), std::nullopt) << at;
+    for (const uint64_t enough : {NeedleSet::bit(1), NeedleSet::bit(0) | NeedleSet::bit(1)}) {
+      const std::optional<uint64_t> settled = settling.groups_in_folded(text, enough);
+      ASSERT_EQ(settled.value_or(NeedleSet::bit(1)), NeedleSet::bit(1)) << at;
+    }
+  }
   // An occurrence spread over more bytes than the needle has, by bytes the fold drops, across a part's edge.
   const NeedleSet spread(Groups{{"abab"}, {"xx"}}, &fold);
   const std::string occurrence = "a~~~~~b~~~~~A~~~~~b";
